The tests check a base map's half counts and its central tile's offset, but nothing checks that the two together cover the view. Below the reference point the central tile can sit almost a full tile off centre, so too small a margin would leave a bare strip at one edge. For a 1920-pixel screen, please pin down that the grid reaches both edges, at matched levels and at a fallback level.

HalfCount promises enough tiles on each side to cover half the extent plus two, and LatticeAxis says how far the central tile lies from the view's centre. The drawing looks right only when both hold together, because the grid is laid around the central tile and not around the centre of the view. The check just above the ring order test, that HalfCountCap(0, 0) is at least 3, is about a count alone. Nothing there turns a count and an offset into the stretch of drawing that the tiles occupy.

The two functions depend on each other through the margin. Above the reference, rounding keeps the offset within half a tile. Below it, the index truncates toward zero, so the offset can approach a whole tile. Someone who sees the extra two tiles as generous could reduce them to one and update the expected counts to match, and the strip left bare at the lower edge would then depend on where the view happens to lie.

I compute the covered stretch in a small helper, SpanOfGrid, which takes the centre, offset, tile size and half count and returns the low and high ends. Adding more literal half counts would be shorter, but it would repeat the formula instead of stating why the margin exists. The new test takes its tile pixels and cap from TilePixelsForScreen and HalfCountCap, so it also shows that the cap does not cut into an ordinary screenful. I use only the 1920-pixel screen and make no claim about a view many screens wide, since the cap is meant to leave such a view partly uncovered.

Take a tile size of 100, a reference of 17, a centre of -182 and a ratio of 1.0. The centre lies 1.99 tiles below the reference, so the index is -1 and the offset is 99. The extent is 1920 / 512 * 100 = 375, which gives a half count of 3. The grid then runs from -433 to 267 and the view from -369.5 to 5.5, so both edges are covered. With a margin of one tile the half count would be 2 and the grid would start at -333, which leaves 36.5 units bare. At present no assertion compares these edges, whereas the new EXPECT_LE on span.low would fail in that case.

The ratios 0.81 and 1.19 sit just inside the match bounds of 0.8 and 1.2. The ratio 1.6 stands for a fallback level, which accepts a resolution above 0.6 of the view's units per pixel. There the extent is 600 and the uncapped count is about 5, which the cap probably brings down to 4. With 4, the grid runs from -533 to 367 around a view from -482 to 118, so it still covers the view. The other centres put the view half a tile below the reference, on it, and on either side of the point where the index rounds up.

@@ -20,6 +20,18 @@
         }
     }
 };
+
+// The stretch of one axis that a grid's tiles cover, in drawing units.
+struct GridSpan {
+    double low;
+    double high;
+};
+
+// The central tile's middle lies at centre + offset, with halfCount tiles on each side of it.
+GridSpan SpanOfGrid(double centre, double offset, double size, int32_t halfCount) {
+    const double reach = (halfCount + 0.5) * size;
+    return {centre + offset - reach, centre + offset + reach};
+}
 
 TEST(TileScheme, TilePixelsGrowWithTheScreen) {
     EXPECT_EQ(TilePixelsForScreen(1500), 256u);
@@ -117,6 +129,30 @@
     EXPECT_GE(HalfCountCap(0, 0), 3);
 }
 
+TEST(TileScheme, GridReachesBothEdgesOfTheView) {
+    const int screen = 1920;
+    const uint32_t pixels = TilePixelsForScreen(screen);
+    const int32_t cap = HalfCountCap(screen, pixels);
+    const double reference = 17.0;
+    const double size = 100.0;
+    // Units per pixel / resolution: near both ends of a match, an exact fit, and a fallback level.
+    for (double ratio : {0.81, 1.0, 1.19, 1.6}) {
+        const double extent = screen * ratio * size / pixels;
+        const int32_t half = HalfCount(extent, size, cap);
+        EXPECT_LE(half, cap) << ratio;
+        // At -182 the central tile lies 99 units off the view's centre, nearly a whole tile.
+        for (double centre : {-182.0, -33.0, 17.0, 66.0, 67.0}) {
+            SCOPED_TRACE(testing::Message() << "ratio " << ratio << ", centre " << centre);
+            int32_t index = 0;
+            double offset = 0;
+            ASSERT_TRUE(LatticeAxis(centre, reference, size, &index, &offset));
+            const GridSpan span = SpanOfGrid(centre, offset, size, half);
+            EXPECT_LE(span.low, centre - extent / 2);
+            EXPECT_GE(span.high, centre + extent / 2);
+        }
+    }
+}
+
 TEST(TileScheme, RingOrderVisitsEveryCellOnceCentreLast) {
     for (auto [nx, ny] : {std::pair{0, 0}, {1, 3}, {3, 1}, {2, 2}, {4, 1}, {0, 2}}) {
         SCOPED_TRACE(testing::Message() << nx << "x" << ny);
